The range-run tests hold the output words to the file run's only for a run planned with the default options, and the summary that such a run ends with is computed and then never looked at. A factor, the unscaled reciprocal or a water level that went wrong in a run by ranges would pass unnoticed, and so would figures or warnings added up wrongly over the ranges. The tests should run ranges under those options, and over spectra with zero, NaN and infinite words, and check both the words and the summary against a whole run.

RangeRun::run() goes through the whole protocol: scans, the merged scan, a plan, the applied ranges, the merged counts, a summary and the commit. Two steps of it are weaker than they look. The plan comes from rodalume_plan_spectrum(&merged, nullptr, &plan), where the null pointer means the defaults. The summary goes into a local variable that nothing reads once rodalume_summarize has returned its status.

The first weakness matters because the plan is what carries the factor, the unscaled choice and the water level to the ranges. The call to rodalume_range_apply receives a plan, but no options. If a range apply ignored the water level in the plan, or raised the two real words to it differently from the file run, the present test would still pass, because it never asks for a water level.

The second weakness concerns the figures. The raised terms, the non-finite words and the warnings of a run by ranges have to be put together from parts that several ranges report. The words can be perfect while a total is wrong. At present a wrong total still gives RODALUME_OK and the same output bytes, so WritesTheFileRunsWordsHoweverCut has nothing that could fail.

I therefore give RangeRun an options member that starts at the defaults and goes to rodalume_plan_spectrum, and a summary member that run() fills. The header says that a null options pointer means the defaults, so the tests that never touch options still get the plan they get today. The summary has to be mutable, as last_error already is, because run() is const.

The words keep their present reference, the output of rodalume_invert_file, and expected_output now takes the options as well. For the summary I prefer rodalume_invert in memory. The header promises that rodalume_summarize gives the same summary as rodalume_invert, apart from threads and the byte-order hint. That is exactly the contract to pin down, and it saves the test from relying on a separate promise about the file run's summary.

The byte-order hint needs some thought, since rodalume_invert may give it where a summary of pieces cannot. That hint is for words that would make sense in the other byte order. The test spectra are ordinary values with only a handful of zero, NaN or infinite words, so the hint should not arise. For that reason I compare the warning lists directly and do not filter anything out of them.

The comparison has to cope with special values. With zero terms the peak may be infinite and the final factor may be zero or NaN, and plain equality fails on NaN. I compare the peak, the factor and the water level value through uniform_bits_of from float_bits.h, which compares bit patterns and maps every NaN to one pattern. Counts, the note and the warning texts are compared exactly, and the warnings are compared in order, because the header promises their order too.

Two members are treated separately. The header says threads is 0 for a summary of pieces, so I check for 0 and do not compare it with the memory run. I leave kernel out, because it names the code that ran and is not a figure of the spectrum. The suggested water level in a warning is compared only when rodalume_cause_remedy says that the cause has one, since the member has a meaning only then.

The three cuts in the existing test are worth reusing: one whole range, ranges that start and end inside chunks, and ranges out of order in which the two real words form a range of their own. I move them into cuts_of so that both tests use the same list. The existing test keeps its two byte orders and now also checks the summary. One expected summary serves both orders, because the words that are read are the same.

The new rows each target something that crosses the ranges in a different way. A factor of 2.5 and the unscaled run check the scaling, and a water level of 6 dB checks a threshold that comes from the whole spectrum's largest magnitude. Two further rows use zero terms, once with the default options and once with the factor and the water level together. The last row uses one NaN word and one infinite word.

The positions of the special words are chosen for the second cut. Its ranges start at 0, chunk - 2 and 3 * chunk + 4. The zero terms at words 100 and 3 * chunk + 600 therefore fall in its first and last ranges, provided a chunk is longer than about a hundred words, which it surely is. The NaN at chunk + 5 falls in the middle range and the infinity at 3 * chunk + 500 in the last one.

For the zero terms, suppose the merging kept the first range's figures and dropped the last range's. Under the present lines such a spectrum is not run at all, and if it were, the wrong summary would be discarded. With the new lines the count in the summary or in a warning would differ from what rodalume_invert reports for the whole spectrum, and expect_same_summary would name the member. For the factor row, the present plan can only have the default factor of 1, whereas the new one has 2.5.

A row that compares two equal summaries proves little if its option had no effect in either of them. Each row therefore also checks the reference summary. The peak times the final factor must come to 2.5, the unscaled factor must be exactly 1, the water level must have raised some terms, the zero terms must earn a warning, and the NaN and infinite words must leave non-finite output words. I keep these checks to what the header says and do not write down totals worked out by hand.

I considered passing options to run() as a parameter, but the struct already takes its variations as members, between and before_commit, and a third member fits that habit without touching the other tests. I also considered putting the options into the loop over byte orders in the existing test. That would multiply runs over several chunks for little gain, so the new test stays in native order and the existing test still covers the other one.

@@ -1,7 +1,8 @@
 // Runs by range through the C interface, as processes of a cluster make
 // them: each range's input opened again by path and its identity, the output
 // opened again by its share, the key, fingerprints, scans, plan and counts
-// passed as bytes. The words are the file run's, bit for bit; an input
+// passed as bytes. The words are the file run's, bit for bit, and the summary
+// the memory run's, under the options the plan is made with; an input
 // written at any moment, or swapped by rename, fails the commit or a range,
 // the old output intact and no temporary file left.
 #include "rodalume.h"
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "float_bits.h"
 #include "tool_runner.h"
 
 namespace {
@@ -32,7 +35,43 @@
     return words;
 }
 
+// The same with a zero term near its start and another near its end, so that
+// a cut between them leaves each to a range of its own.
+std::vector<float> spectrum_with_zero_terms() {
+    std::vector<float> words = spectrum();
+    for (const std::size_t term : {std::size_t{100}, std::size_t{3 * RODALUME_RANGE_CHUNK_WORDS + 600}}) {
+        words[term] = 0.0f;
+        words[term + 1] = 0.0f;
+    }
+    return words;
+}
+
+// The same with a NaN in the second chunk and an infinity in the last.
+std::vector<float> spectrum_with_nonfinite_words() {
+    std::vector<float> words = spectrum();
+    words[RODALUME_RANGE_CHUNK_WORDS + 5] = std::numeric_limits<float>::quiet_NaN();
+    words[3 * RODALUME_RANGE_CHUNK_WORDS + 500] = std::numeric_limits<float>::infinity();
+    return words;
+}
+
 using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;  // first, words
+
+// Ways to cut a spectrum of spectrum()'s size: whole, across chunks and
+// inside them, and out of order with the two real words on their own.
+std::vector<Ranges> cuts_of(uint64_t n) {
+    const uint64_t chunk = RODALUME_RANGE_CHUNK_WORDS;
+    return {
+        {{0, n}},
+        {{0, chunk - 2}, {chunk - 2, 2 * chunk + 6}, {3 * chunk + 4, n - 3 * chunk - 4}},
+        {{n - 2, 2}, {0, 2}, {2, n - 4}},
+    };
+}
+
+rodalume_options default_options() {
+    rodalume_options options;
+    EXPECT_EQ(rodalume_options_init(&options), RODALUME_OK);
+    return options;
+}
 
 // What the leader hands to each range's process, as bytes.
 struct Handed {
@@ -43,13 +82,16 @@
 
 // A run by ranges, each range in a "process" of its own (its own handles);
 // `between` runs between the passes, `before_commit` before the commit.
-// Returns the status of the first step that failed, or of the commit.
+// The plan is made with `options`; a run that succeeds leaves its summary in
+// `summary`. Returns the status of the first step that failed, or of the
+// commit.
 struct RangeRun {
     RangeRun(std::string input_path, std::string output_path, rodalume_byte_order byte_order, Ranges cut)
         : input(std::move(input_path)), output(std::move(output_path)), order(byte_order), ranges(std::move(cut)) {}
     std::string input, output;
     rodalume_byte_order order;
     Ranges ranges;
+    rodalume_options options = default_options();
     std::function<void()> between = [] {};
     std::function<void()> before_commit = [] {};
 
@@ -86,7 +128,7 @@
             rodalume_range_input_close(mine);
         }
         rodalume_plan plan;
-        if (!status) status = rodalume_plan_spectrum(&merged, nullptr, &plan);
+        if (!status) status = rodalume_plan_spectrum(&merged, &options, &plan);
         if (!status) between();
         rodalume_counts counts{};
         for (std::size_t k = 0; !status && k < ranges.size(); ++k) {
@@ -103,7 +145,6 @@
             if (!status) status = closed;
             rodalume_range_input_close(mine);
         }
-        rodalume_summary summary;
         if (!status) status = rodalume_summarize(&merged, &plan, &counts, &summary);
         if (!status) before_commit();
         if (!status) status = rodalume_range_output_commit(leader_output, leader_input);
@@ -114,11 +155,11 @@
         return status;
     }
     mutable std::string last_error;
+    mutable rodalume_summary summary{};
 };
 
-std::string expected_output(const ScratchDir& dir, rodalume_byte_order order) {
-    rodalume_options options;
-    rodalume_options_init(&options);
+// The bytes the file run writes for in.fft.
+std::string expected_output(const ScratchDir& dir, rodalume_options options, rodalume_byte_order order) {
     options.byte_order = order;
     EXPECT_EQ(
         rodalume_invert_file(dir.path("in.fft").c_str(), dir.path("expected.fft").c_str(), &options, nullptr, nullptr),
@@ -127,27 +168,117 @@
     return dir.read_bytes("expected.fft");
 }
 
+// The summary of the whole spectrum run in memory, which the header promises
+// for a run in pieces too.
+rodalume_summary expected_summary(const std::vector<float>& words, const rodalume_options& options) {
+    std::vector<float> out(words.size());
+    rodalume_summary summary{};
+    EXPECT_EQ(rodalume_invert(words.data(), out.data(), words.size(), &options, &summary), RODALUME_OK)
+        << rodalume_last_error();
+    return summary;
+}
+
+// Every figure and warning of the run in pieces is the whole run's; only the
+// threads are not known.
+void expect_same_summary(const rodalume_summary& actual, const rodalume_summary& expected) {
+    using test_bits::uniform_bits_of;
+    EXPECT_EQ(uniform_bits_of(actual.peak), uniform_bits_of(expected.peak));
+    EXPECT_EQ(uniform_bits_of(actual.factor), uniform_bits_of(expected.factor));
+    EXPECT_EQ(actual.water_level != 0, expected.water_level != 0);
+    EXPECT_EQ(actual.water_level_db, expected.water_level_db);
+    EXPECT_EQ(uniform_bits_of(actual.water_level_value), uniform_bits_of(expected.water_level_value));
+    EXPECT_EQ(actual.raised_terms, expected.raised_terms);
+    EXPECT_EQ(actual.raised_real_words, expected.raised_real_words);
+    EXPECT_STREQ(actual.water_level_note, expected.water_level_note);
+    EXPECT_EQ(actual.nonfinite_words, expected.nonfinite_words);
+    EXPECT_EQ(actual.threads, 0u);
+    ASSERT_EQ(actual.warning_count, expected.warning_count);
+    for (unsigned k = 0; k < expected.warning_count; ++k) {
+        const rodalume_warning& mine = actual.warnings[k];
+        const rodalume_warning& whole = expected.warnings[k];
+        SCOPED_TRACE(whole.cause);
+        EXPECT_EQ(mine.code, whole.code);
+        EXPECT_STREQ(mine.cause, whole.cause);
+        EXPECT_EQ(mine.count, whole.count);
+        EXPECT_EQ(mine.about, whole.about);
+        EXPECT_STREQ(mine.text, whole.text);
+        if (rodalume_cause_remedy(whole.code) == RODALUME_REMEDY_WATER_LEVEL) {
+            EXPECT_EQ(mine.remedy_water_level_db, whole.remedy_water_level_db);
+        }
+    }
+}
+
 TEST(RangeRun, WritesTheFileRunsWordsHoweverCut) {
     const std::vector<float> words = spectrum();
     const uint64_t n = words.size();
-    const uint64_t chunk = RODALUME_RANGE_CHUNK_WORDS;
-    const Ranges cuts[] = {
-        {{0, n}},
-        {{0, chunk - 2}, {chunk - 2, 2 * chunk + 6}, {3 * chunk + 4, n - 3 * chunk - 4}},
-        {{n - 2, 2}, {0, 2}, {2, n - 4}},
-    };
+    const rodalume_summary summary = expected_summary(words, default_options());
     const rodalume_byte_order other =
         __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? RODALUME_BYTE_ORDER_BIG : RODALUME_BYTE_ORDER_LITTLE;
     for (const rodalume_byte_order order : {RODALUME_BYTE_ORDER_NATIVE, other}) {
         ScratchDir dir;
         ASSERT_EQ(rodalume_write_words(dir.path("in.fft").c_str(), words.data(), n, order, nullptr), RODALUME_OK);
-        const std::string expected = expected_output(dir, order);
-        for (const Ranges& ranges : cuts) {
+        const std::string expected = expected_output(dir, default_options(), order);
+        for (const Ranges& ranges : cuts_of(n)) {
             dir.write_bytes("out.fft", "old");
             RangeRun run{dir.path("in.fft"), dir.path("out.fft"), order, ranges};
             ASSERT_EQ(run.run(), RODALUME_OK) << run.last_error;
             EXPECT_TRUE(dir.read_bytes("out.fft") == expected) << "the words differ";
+            expect_same_summary(run.summary, summary);
             EXPECT_EQ(dir.entries(), (std::vector<std::string>{"expected.fft", "in.fft", "out.fft"}));
+        }
+    }
+}
+
+// The options reach the ranges through the plan alone, and what the ranges
+// found comes back through the merged scans and counts: whichever range holds
+// the terms concerned, the words and the summary are the whole run's.
+TEST(RangeRun, FollowsThePlansOptionsAndGivesTheWholeRunsSummary) {
+    struct Row {
+        const char* what;
+        std::vector<float> words;
+        std::function<void(rodalume_options&)> choose;
+        std::function<void(const rodalume_summary&)> took_effect;  // so that no row compares nothing
+    };
+    const Row rows[] = {
+        {"a factor", spectrum(), [](rodalume_options& options) { options.factor = 2.5f; },
+         [](const rodalume_summary& summary) { EXPECT_FLOAT_EQ(summary.peak * summary.factor, 2.5f); }},
+        {"unscaled", spectrum(), [](rodalume_options& options) { options.unscaled = 1; },
+         [](const rodalume_summary& summary) { EXPECT_EQ(summary.factor, 1.0f); }},
+        {"a water level", spectrum(),
+         [](rodalume_options& options) {
+             options.water_level = 1;
+             options.water_level_db = 6.0;
+         },
+         [](const rodalume_summary& summary) { EXPECT_GT(summary.raised_terms, 0u); }},
+        {"zero terms", spectrum_with_zero_terms(), [](rodalume_options&) {},
+         [](const rodalume_summary& summary) { EXPECT_GT(summary.warning_count, 0u); }},
+        {"zero terms under a water level and a factor", spectrum_with_zero_terms(),
+         [](rodalume_options& options) {
+             options.factor = 2.5f;
+             options.water_level = 1;
+             options.water_level_db = 6.0;
+         },
+         [](const rodalume_summary& summary) { EXPECT_GT(summary.raised_terms, 0u); }},
+        {"NaN and infinite words", spectrum_with_nonfinite_words(), [](rodalume_options&) {},
+         [](const rodalume_summary& summary) { EXPECT_GT(summary.nonfinite_words, 0u); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScratchDir dir;
+        dir.write_words("in.fft", row.words);
+        rodalume_options options = default_options();
+        row.choose(options);
+        const std::string expected = expected_output(dir, options, RODALUME_BYTE_ORDER_NATIVE);
+        const rodalume_summary summary = expected_summary(row.words, options);
+        row.took_effect(summary);
+        for (const Ranges& ranges : cuts_of(row.words.size())) {
+            SCOPED_TRACE(ranges.size());
+            dir.write_bytes("out.fft", "old");
+            RangeRun run{dir.path("in.fft"), dir.path("out.fft"), RODALUME_BYTE_ORDER_NATIVE, ranges};
+            run.options = options;
+            ASSERT_EQ(run.run(), RODALUME_OK) << run.last_error;
+            EXPECT_TRUE(dir.read_bytes("out.fft") == expected) << "the words differ";
+            expect_same_summary(run.summary, summary);
         }
     }
 }
